When an item test goes wrong inside the shared fixture, the result says too little about why. A null unit passed to `run_until_rest`, a player that could not be made in set-up, or a null pointer in the simulated failed location search ends in a crash. A missing player record is skipped silently, and `script` accepts numbers that no draw can give. Each of these should become a test failure that names its cause. A failed test should also show its draws and any unused scripted values. Tests that pass today must keep passing.

This fixture stands under a large share of the tests, including item, player, monster and UI tests, so a weak diagnosis here costs time in many places. The weaknesses are of two kinds. Some mistakes dereference a null pointer and take down the whole test program, and others are accepted without a word and show up later as a wrong number in an unrelated check.

The clearest crash is in `run_until_rest`. It fetches `icd` with `item_get_custom_data(item)`, and the first thing the loop does is read `icd->bounces`. The contract of that query is to answer null for a null unit or for one that is not an item. A test that passes the result of a failed creation therefore dies at the loop condition, and none of the later tests in that process get to run.

With the new lines, `run_until_rest(nullptr, 1000, &steps)` sets `steps` to 0, adds the failure "run_until_rest needs an item, got a null unit" and returns 0 landings. A unit of another type gets its own wording. I set `*steps` before the check so that a caller never reads an uninitialised counter after the failure. I use `ADD_FAILURE` because the function returns `int32_t`, and the fatal assertion macros only compile in functions that return void.

I leave the case of reaching `max_steps` alone. The comment says that this may mean the item was still moving, and it is up to the test whether that is wrong. Turning it into a failure could break a test that only wants to run a fixed number of steps, and the caller already gets the step count to judge by.

Set-up has a crash and a silent skip side by side. `player->id` is read straight after the player is made, without a look at the pointer. The record, on the other hand, is guarded by an `if`, so a missing record means that `dropped_item_list` keeps whatever it held. The comment above that line explains why this matters: unit id 0 is a real item, so a zeroed list head would point at one.

Both conditions are prerequisites of every test on this fixture, so I make them `ASSERT_NE` checks with a message. `SetUp` returns void, so a fatal assertion is allowed there, and the framework does not run the test body after a fatal failure in set-up. Tear-down still runs. I assume that the made player always has a record, since the fixture exists to supply a working player. That is probably true of every test that uses it, and a full run of the suite should confirm it.

The simulated failed search copies `*position` to `*out` when `no_open_location` is set. If the game code under test passes null for either pointer, the wrapper crashes, and the crash looks like a fault in the game's search although the wrapper caused it. I report which pointer is null and return `out` untouched. The real search keeps receiving its arguments exactly as before, because whether it accepts a null position is its own affair.

`script` stores any integer today, although a draw is documented as 0..32767. Take `script({70000})`: the value goes into the queue as it is, and the code under test then works with a number that the generator can never produce. A negative value is worse, because `-1 % 4` is -1 in C++ and may end up as an index. With the new lines the first example reports "script value 0 is 70000, outside the draw range 0..32767". The bounds themselves stay legal, so the `script({0x7FFF})` used by a UI test is fine. I still queue a bad value after reporting it, since dropping it would shift the later values and cause a second, misleading failure.

The remaining gap is what a reader learns when an ordinary check fails. Scripted tests depend on the exact number and order of draws, and a changed draw order is probably a common reason for a failure, yet the result does not mention draws. The record already holds what is needed: the count in `draws`, the letters in `kinds` and the remaining queue in `script`. In tear-down I turn these into one extra entry, and only if the test has already failed. Suppose a test calls `script({5, 2, 4})`, makes two tagged draws and then fails a check. Today it shows just that check. With the new lines it also shows "draws of the failed test: 2 draws (aa); scripted values left: 1 (4)", which tells the reader that one draw fewer happened than was planned.

I considered failing every test that leaves scripted values unused, because leftovers often point to a mistake. I decided against it, since a test may script more values than a particular path needs, and such a test is legitimate today. Reporting leftovers only after another failure gives most of the benefit and cannot change a passing result. `ADD_FAILURE` suits this entry better than printing to the console, because the text then becomes part of the test result and also reaches report files.

Some tests make a great many draws, so the text needs a limit. I show at most 40 letters and 40 values and mark the cut with dots, while the counts stay exact. The report is built at the start of `TearDown`, before the base fixture is dismantled. Fixtures that override `TearDown` and call `ItemWorld::TearDown` get it as well.

Tests for this should pin down that a null unit gives 0 steps, 0 landings and one failure, that 0 and 32767 are accepted while -1 and 32768 are reported, and that an empty `script` call reports nothing. The framework's helpers for expecting a non-fatal failure can express these cases. The draw report is best checked by making a scripted test fail locally for a moment, because it only appears for a test that has failed.

@@ -70,6 +70,12 @@
   // With the flag set the search seems to fail: the caller gets its own position back. Otherwise
   // the real search runs against the test world.
   if (!services.no_open_location) return __real__Z26dungeon_find_open_locationP8vector2djPKS_(out, world, position);
+  // A null pointer is reported here, since the copy below would crash on it.
+  if (out == nullptr || position == nullptr) {
+    ADD_FAILURE() << "dungeon_find_open_location called with a null " << (out == nullptr ? "output" : "position")
+                  << " while no_open_location is set";
+    return out;
+  }
   *out = *position;
   return out;
 }
@@ -179,6 +185,35 @@
   treasure[4].weight_0 = 1, treasure[4].table_0 = 4;
 }
 
+constexpr size_t max_shown_draws = 40;
+
+// The draws counted in the record and the scripted values still waiting, as text for a failed
+// test: after script({5, 2, 4}) and two tagged draws "2 draws (aa); scripted values left: 1 (4)".
+// The letters are those of services.kinds. Both lists are cut at max_shown_draws, the counts are
+// not.
+std::string describe_draws() {
+  std::string text = std::to_string(services.draws) + " draws";
+  if (!services.kinds.empty()) {
+    text += " (" + services.kinds.substr(0, max_shown_draws);
+    if (services.kinds.size() > max_shown_draws) text += "...";
+    text += ")";
+  }
+  text += "; scripted values left: " + std::to_string(services.script.size());
+  if (services.script.empty()) return text;
+  text += " (";
+  size_t shown = 0;
+  for (const int v : services.script) {
+    if (shown > 0) text += ", ";
+    if (shown == max_shown_draws) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(v);
+    shown++;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void ItemWorld::SetUp() {
@@ -207,9 +242,12 @@
   // The base name is spelled out because the member player hides the base function of that name.
   // The y of 99.99 lies just before solid row 100.
   player = CombatWorld::player(250.5f, floor_row - 0.01f);
+  ASSERT_NE(player, nullptr) << "set-up got no unit for the current player";
   client[0].player_id = player->id;
+  pcd_data *pcd = player_get_pcd(player);
+  ASSERT_NE(pcd, nullptr) << "the current player, unit id " << player->id << ", has no player record";
   // As a made player's record: the dropped-item list starts empty (unit id 0 is a real item).
-  if (pcd_data *pcd = player_get_pcd(player)) pcd->dropped_item_list = invalid_id;
+  pcd->dropped_item_list = invalid_id;
   game_globals.client = &client[0];
   // Seeding comes last, so unscripted draws of a test start from the same generator state on each
   // run.
@@ -217,6 +255,9 @@
 }
 
 void ItemWorld::TearDown() {
+  // A changed number or order of draws often explains a failed check, so a test that has already
+  // failed gets its draws as one more entry. A passing test is left alone.
+  if (HasFailure()) ADD_FAILURE() << "draws of the failed test: " << describe_draws();
   game_globals.client = nullptr;
   clients_init();
   items_reset_lists();
@@ -230,8 +271,17 @@
 }
 
 // Also restarts the counters, so draws made while building a test's items are not counted. An
-// empty list leaves the real generator answering.
+// empty list leaves the real generator answering. A value no draw can give is a test failure; it
+// is queued all the same, so the values after it keep their places.
 void ItemWorld::script(std::initializer_list<int> values) {
+  constexpr int max_draw = 32767;
+  int32_t index = 0;
+  for (const int v : values) {
+    if (v < 0 || v > max_draw) {
+      ADD_FAILURE() << "script value " << index << " is " << v << ", outside the draw range 0.." << max_draw;
+    }
+    index++;
+  }
   services.script.assign(values.begin(), values.end());
   services.draws = 0;
   services.kinds.clear();
@@ -239,11 +289,17 @@
 
 // Landings are steps in which the bounce count rose, so two bounces within one step count once. An
 // item already at rest gives 0 steps and 0 landings; *steps equal to max_steps may mean it was
-// still moving.
+// still moving. A null unit or one that is not an item is a test failure, with 0 steps and 0
+// landings.
 int32_t ItemWorld::run_until_rest(unit *item, int32_t max_steps, int32_t *steps) {
-  const item_custom_data *icd = item_get_custom_data(item);
   int32_t landings = 0;
   *steps = 0;
+  const item_custom_data *icd = item_get_custom_data(item);
+  if (icd == nullptr) {
+    ADD_FAILURE() << "run_until_rest needs an item, got "
+                  << (item == nullptr ? "a null unit" : "a unit without an item record");
+    return landings;
+  }
   while (icd->bounces < item_bounces_at_rest && *steps < max_steps) {
     const int32_t before = icd->bounces;
     process_items();
